The device manager tests look at a choice of audio devices mostly through a few engine calls and saved fields. They do not check which choice the manager itself reports as in use, which device lists it holds, how it judges a choice against them, or whether its changed mark goes away. The system component's part is hardly covered either, including the case where there is no component. A mistake there would pass unnoticed, although the device dialog depends on these answers. Please cover these answers, and check the whole outcome wherever devices are chosen at start-up or later.

Choosing devices has several results at once. The manager reports the choice through `current()`, the names and indices go to `CAudioDevUseSet`, the engine gets `VokaSetAudioID` and `VokaSetAudioInID`, and the system component gets the two device names. The present tests look at different fragments of this. The saved-choice test compares the two engine calls, the launcher test adds the component's output and the saved input name, and the list-of-now test looks only at the output's engine call and its saved index.

That patchwork is the real weakness. In the launcher test, a manager that told the component the wrong input device would still pass, because only calls starting with "output" are compared. In the list-of-now test, a manager that saved index 1 but kept index 0 as its choice in use would pass as well. `dialogOutcome` decides by comparing with the choice in use, so such a slip would surface later as a dialog that reapplies devices for no reason.

I therefore want one statement of what "in use" means, shared by the tests that choose devices. A fixture helper, `expectInUse`, takes an `AudioDeviceChoice` and checks `current()`, all four saved fields and the exact pair of engine calls, output first. The alternative is to extend each test with its own extra comparisons, but that is how the fragments came to differ, and it would repeat the same six checks in every place.

The component gets a second helper, `expectComponentTold`, instead of being folded into the first. One of the saved cases has indices outside both lists, and the fake engine answers such an index with -3. The header says the devices go to the engine and the component, but it does not say what happens to the component after a refusal. I do not want a test to settle that by accident, so the parametrised start-up test uses only the first helper, and the component is checked where the indices lie inside the lists.

The two helpers read the call log, so they hold for the calls since the log was last cleared. A test that starts up first and then makes another choice has to clear the log in between. The lost-device and list-of-now tests already do this, and the new tests of a later choice follow the same pattern. The comment on the helper states this condition, since forgetting it would produce a confusing extra pair of calls.

The validity questions need their own table. `isValidChoice` promises that both indices are inside their lists and that each name stands at its index, while `choiceListed` only asks whether both names appear. The difference shows with HDMI at index 0: the fake's output list is Speakers, HDMI, USB Headset, so index 0 holds Speakers. The choice is listed but not valid. At index 1 the same name is both, provided the microphone matches too.

The boundaries belong in that table as well. Output index 3 is one past the end of three outputs, input index 2 is one past the end of two inputs, and -1 is below both lists. Each must make the choice invalid while its names remain listed. I also include a choice whose names are swapped between the kinds: Built-in Mic is not an output and Speakers is not an input, so neither question may answer yes. A manager that searched the wrong list would fail there.

The launcher test keeps its expectation of Launcher Out at index 2 and Launcher Mic at index 0, and now compares the whole outcome, including the input name given to the component. Its counterpart is the start without the launcher. If launcher parameters have been set but `startUp(false)` is called, the saved HDMI and USB Headset pair at index 1 each must win. I give the launcher devices that really exist in the lists, so that a wrong choice could not be rejected merely for being unlisted.

The manager's header allows a null component for a machine without a system mixer. The existing order test expects eleven final calls, of which the last three are component levels. With the component removed, the final eight calls should be the engine settings, from `MicSetRoomMode(6)` to `MicSetVolume(115)`, and no call naming a device or a level may reach the old component. That pins both halves of the promise: the engine's settings do not depend on the component, and the manager keeps no stale pointer to it.

`applyDevices` deserves a direct test because its parameters run input first, whereas `AudioDeviceChoice` lists the output first. With Built-in Mic at 0 and USB Headset as the output at 2, swapping either the names or the indices changes a checked value. The same test makes another microphone current beforehand, so it can show that the configuration's current selection really moves to Built-in Mic, both in memory and after the file is read again.

For a later choice I keep the moved device and add the unlisted one. When Speakers arrives with index 0 while the list is now USB Headset, Speakers, the present checks see engine index 1 and saved index 1. The helper also requires `current()` to report 1, with the name and the microphone intact. When Old Card arrives with index 2 and no list holds that name, there is nothing better to follow, so index 2 stays, which is what the header says about `listedIndex`.

The song test says that a new microphone's own settings come in, but it checks only that the song's values stay. I set `ECHO` to 40 before the switch and expect 110 afterwards, which is the default a first-time microphone already gets in this suite. The engine's last tempo and melody calls should also carry 110 and 0, as the key call carries 3. Between songs, the new file should bring back tempo 100 and melody 25 as well as key 0, the values that start-up applies to a fresh microphone.

The changed mark needs a full cycle. After start-up it is clear; `markChanged()` sets it, and then the dialog's Apply with the very same devices must still report something to do, because the devices have to be reopened. Once that outcome is applied, the mark must be clear, and the same Apply must report nothing. If the mark stayed set, every later Apply would reopen the devices. The lost-device test likewise gains a check that the choice in use is still Speakers and Built-in Mic while the error lasts.

Finally, the lists themselves: `enumerateDevices` is true only when neither list is empty, so I check one empty list on each side and that the other list is still reported. Shrinking the outputs to HDMI alone also shows that validity follows the new reading, since index 1 stops being valid and index 0 becomes valid. Everything expected here rests on the manager's header and on values the suite already relies on. The one inference I lean on is that `applyChoice` clears the mark, which the header's wording "since the last choice" supports.

@@ -1,6 +1,7 @@
 // The device manager: the start-up choice (launcher or saved, checked against the lists),
 // each microphone's settings file, a lost device, new choices during a song, the dialog's
-// outcome.
+// outcome; and what the manager itself reports: the device lists, its judgement of a choice,
+// the choice in use, the changed mark.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     use_->setInput({c.inputName, static_cast<unsigned>(c.inputIndex)});
   }
   int value(const wchar_t* name) const { return settings_->getItem(name)->value(); }
+  // `c` is the choice in use: reported by the manager, saved for the next start, and the only
+  // devices given to the engine since the log was last cleared, the output first.
+  void expectInUse(const AudioDeviceChoice& c) const {
+    EXPECT_EQ(manager_->current(), c);
+    EXPECT_EQ(use_->output().name, c.outputName);
+    EXPECT_EQ(use_->output().id, static_cast<unsigned>(c.outputIndex));
+    EXPECT_EQ(use_->input().name, c.inputName);
+    EXPECT_EQ(use_->input().id, static_cast<unsigned>(c.inputIndex));
+    EXPECT_EQ(calls_.only("VokaSetAudio"),
+              (std::vector<std::string>{"VokaSetAudioID(" + std::to_string(c.outputIndex) + ")",
+                                        "VokaSetAudioInID(" + std::to_string(c.inputIndex) + ")"}));
+  }
+  // The system component was told the names of `c`, each once since the log was last cleared.
+  void expectComponentTold(const AudioDeviceChoice& c) const {
+    EXPECT_EQ(calls_.only("output "),
+              (std::vector<std::string>{"output " + oscompat::utf8FromWide(c.outputName)}));
+    EXPECT_EQ(calls_.only("input "),
+              (std::vector<std::string>{"input " + oscompat::utf8FromWide(c.inputName)}));
+  }
 
   Calls calls_;
   std::unique_ptr<CAudioDevConfigSet> config_;
@@ -102,9 +122,7 @@
   const AudioDeviceChoice applied = manager_->startUp(false);
   const AudioDeviceChoice& want = GetParam().expected;
   EXPECT_EQ(applied, want);
-  EXPECT_EQ(calls_.only("VokaSetAudio"),
-            (std::vector<std::string>{"VokaSetAudioID(" + std::to_string(want.outputIndex) + ")",
-                                      "VokaSetAudioInID(" + std::to_string(want.inputIndex) + ")"}));
+  expectInUse(want);
   // Saved as applied, and the microphone is the configuration's current device.
   CAudioDevUseSet reread(guiStringUtf8(appSets("AudioDevUse.xml")));
   ASSERT_TRUE(reread.LoadSets());
@@ -127,14 +145,62 @@
         SavedCase{"OutOfRange", {L"Old Card", 7, L"Old Mic", 5}, {L"Old Card", 7, L"Old Mic", 5}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A choice and how the manager judges it against the lists: valid (each name at its index),
+// listed (both names, wherever they are).
+struct JudgedCase {
+  const char* label;
+  AudioDeviceChoice choice;
+  bool valid;
+  bool listed;
+};
+void PrintTo(const JudgedCase& c, std::ostream* os) { *os << c.label; }
+
+class JudgedChoice : public Devices, public ::testing::WithParamInterface<JudgedCase> {};
+
+TEST_P(JudgedChoice, IsValidAtItsIndicesAndListedAnywhere) {
+  ASSERT_TRUE(manager_->enumerateDevices());
+  const AudioDeviceChoice& c = GetParam().choice;
+  EXPECT_EQ(manager_->isValidChoice(c.inputName, c.outputName, c.inputIndex, c.outputIndex),
+            GetParam().valid);
+  EXPECT_EQ(manager_->choiceListed(c), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JudgedChoice,
+    ::testing::Values(
+        JudgedCase{"FirstOfEach", {L"Speakers", 0, L"Built-in Mic", 0}, true, true},
+        JudgedCase{"LastOfEach", {L"USB Headset", 2, L"USB Headset", 1}, true, true},
+        // Listed, but at another index.
+        JudgedCase{"OutputMoved", {L"HDMI", 0, L"Built-in Mic", 0}, false, true},
+        JudgedCase{"InputMoved", {L"HDMI", 1, L"Built-in Mic", 1}, false, true},
+        // Indices just outside the lists.
+        JudgedCase{"OutputPastTheEnd", {L"USB Headset", 3, L"USB Headset", 1}, false, true},
+        JudgedCase{"InputPastTheEnd", {L"USB Headset", 2, L"USB Headset", 2}, false, true},
+        JudgedCase{"NegativeIndex", {L"Speakers", -1, L"Built-in Mic", 0}, false, true},
+        // One device gone is enough.
+        JudgedCase{"OutputGone", {L"Old Card", 0, L"Built-in Mic", 0}, false, false},
+        JudgedCase{"InputGone", {L"HDMI", 1, L"Old Mic", 0}, false, false},
+        // Each name is looked for in the list of its own kind.
+        JudgedCase{"KindsSwapped", {L"Built-in Mic", 0, L"Speakers", 0}, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Devices, TheLaunchersChoiceWinsWithoutACheck) {
   save({L"HDMI", 1, L"USB Headset", 1});
   manager_->setLauncherDevices(0, L"Launcher Mic", 2, L"Launcher Out");
   const AudioDeviceChoice applied = manager_->startUp(true);
   EXPECT_EQ(applied, (AudioDeviceChoice{L"Launcher Out", 2, L"Launcher Mic", 0}));
-  EXPECT_EQ(calls_.only("VokaSetAudio"), (std::vector<std::string>{"VokaSetAudioID(2)", "VokaSetAudioInID(0)"}));
-  EXPECT_EQ(calls_.only("output"), std::vector<std::string>{"output Launcher Out"});
-  EXPECT_EQ(use_->input().name, L"Launcher Mic");
+  expectInUse(applied);
+  expectComponentTold(applied);
+}
+
+// Without the launcher its parameters do not count, even when they name listed devices.
+TEST_F(Devices, TheLaunchersDevicesAreIgnoredWithoutTheLauncher) {
+  const AudioDeviceChoice saved{L"HDMI", 1, L"USB Headset", 1};
+  save(saved);
+  manager_->setLauncherDevices(0, L"Built-in Mic", 2, L"USB Headset");
+  EXPECT_EQ(manager_->startUp(false), saved);
+  expectInUse(saved);
+  expectComponentTold(saved);
 }
 
 // Start-up applies the microphone's settings in the engine's order, then the system levels.
@@ -145,6 +211,21 @@
                                                "MicSetEchoLevel(110)", "VokaSetKey(0)", "MidiSetMelodyVolume(25)",
                                                "VokaSetTempo(100)", "MicSetVolume(115)", "masterVolume(65500)",
                                                "microphoneLevel(65535)", "monitorLevel(30000)"}));
+}
+
+// A machine without a system mixer: the engine gets its settings all the same, and the
+// component that was taken away is not called.
+TEST_F(Devices, StartUpWithoutAComponentStillSetsTheEngine) {
+  manager_->setComponent(nullptr);
+  manager_->startUp(false);
+  expectInUse({L"Speakers", 0, L"Built-in Mic", 0});
+  ASSERT_GE(calls_.log.size(), 8u);
+  const std::vector<std::string> applied(calls_.log.end() - 8, calls_.log.end());
+  EXPECT_EQ(applied, (std::vector<std::string>{"MicSetRoomMode(6)", "VokaSetVolume(60)", "MicSetEchoDeep(76)",
+                                               "MicSetEchoLevel(110)", "VokaSetKey(0)", "MidiSetMelodyVolume(25)",
+                                               "VokaSetTempo(100)", "MicSetVolume(115)"}));
+  for (const char* call : {"output ", "input ", "masterVolume", "microphoneLevel", "monitorLevel"})
+    EXPECT_TRUE(calls_.only(call).empty()) << call;
 }
 
 // Each microphone has its own file: a first-time microphone gets one with the defaults (its
@@ -192,6 +273,21 @@
   EXPECT_EQ(files.size(), names.size());
 }
 
+// The devices alone: they go to the engine and the component, and the microphone becomes the
+// configuration's current one, in its file too.
+TEST_F(Devices, ApplyingDevicesMakesTheMicrophoneCurrent) {
+  manager_->selectAudioSettingsFor(L"Built-in Mic");
+  manager_->selectAudioSettingsFor(L"USB Headset");
+  calls_.log.clear();
+  manager_->applyDevices(L"Built-in Mic", L"USB Headset", 0, 2);
+  EXPECT_EQ(calls_.only("VokaSetAudio"), (std::vector<std::string>{"VokaSetAudioID(2)", "VokaSetAudioInID(0)"}));
+  expectComponentTold({L"USB Headset", 2, L"Built-in Mic", 0});
+  EXPECT_EQ(config_->currentSelection(), guiString(L"Built-in Mic"));
+  CAudioDevConfigSet reread(guiStringUtf8(appSets("AudioDeviceConfig.xml")));
+  ASSERT_TRUE(reread.LoadSets());
+  EXPECT_EQ(reread.currentSelection(), guiString(L"Built-in Mic"));
+}
+
 // A damaged settings file is kept aside as NAME.bad and the microphone gets the defaults.
 TEST_F(Devices, ADamagedSettingsFileGivesDefaults) {
   manager_->selectAudioSettingsFor(L"USB Headset");
@@ -210,11 +306,14 @@
   manager_->deviceLost();
   EXPECT_EQ(calls_.log, std::vector<std::string>{"VokaSetDeviceError(1)"});
   EXPECT_TRUE(manager_->deviceError());
-  calls_.log.clear();
-  manager_->applyChoice({L"USB Headset", 2, L"USB Headset", 1});
+  EXPECT_EQ(manager_->current(), (AudioDeviceChoice{L"Speakers", 0, L"Built-in Mic", 0}));
+  calls_.log.clear();
+  const AudioDeviceChoice next{L"USB Headset", 2, L"USB Headset", 1};
+  manager_->applyChoice(next);
   ASSERT_GE(calls_.log.size(), 3u);
   EXPECT_EQ(calls_.log[0], "VokaSetDeviceError(0)");
-  EXPECT_EQ(calls_.only("VokaSetAudio"), (std::vector<std::string>{"VokaSetAudioID(2)", "VokaSetAudioInID(1)"}));
+  expectInUse(next);
+  expectComponentTold(next);
   EXPECT_FALSE(manager_->deviceError());
 }
 
@@ -224,8 +323,19 @@
   calls_.outputs = {L"USB Headset", L"Speakers"};
   calls_.log.clear();
   manager_->applyChoice({L"Speakers", 0, L"Built-in Mic", 0});
-  EXPECT_EQ(calls_.only("VokaSetAudioID"), std::vector<std::string>{"VokaSetAudioID(1)"});
-  EXPECT_EQ(use_->output().id, 1u);
+  const AudioDeviceChoice listed{L"Speakers", 1, L"Built-in Mic", 0};
+  expectInUse(listed);
+  expectComponentTold(listed);
+}
+
+// Names the lists do not hold cannot be followed: the choice keeps the indices it came with.
+TEST_F(Devices, ANewChoiceOfUnlistedDevicesKeepsItsIndices) {
+  manager_->startUp(false);
+  calls_.log.clear();
+  const AudioDeviceChoice unlisted{L"Old Card", 2, L"Old Mic", 1};
+  manager_->applyChoice(unlisted);
+  expectInUse(unlisted);
+  expectComponentTold(unlisted);
 }
 
 // A new microphone during a song: its own settings come in, but the song's key, tempo and
@@ -235,13 +345,20 @@
   ASSERT_TRUE(settings_->getItem(L"KEY")->setValue(3, true));
   ASSERT_TRUE(settings_->getItem(L"TEMPO")->setValue(110, true));
   ASSERT_TRUE(settings_->getItem(L"MELODY")->setValue(0, true));
+  ASSERT_TRUE(settings_->getItem(L"ECHO")->setValue(40, true));  // the old microphone's own
   manager_->applyChoice({L"Speakers", 0, L"USB Headset", 1}, true);
   EXPECT_EQ(value(L"KEY"), 3);
   EXPECT_EQ(value(L"TEMPO"), 110);
   EXPECT_EQ(value(L"MELODY"), 0);
+  EXPECT_EQ(value(L"ECHO"), 110);
   EXPECT_EQ(calls_.only("VokaSetKey").back(), "VokaSetKey(3)");
+  EXPECT_EQ(calls_.only("VokaSetTempo").back(), "VokaSetTempo(110)");
+  EXPECT_EQ(calls_.only("MidiSetMelodyVolume").back(), "MidiSetMelodyVolume(0)");
+  EXPECT_EQ(calls_.only("MicSetEchoLevel").back(), "MicSetEchoLevel(110)");
   manager_->applyChoice({L"Speakers", 0, L"Line In", 0}, false);  // between songs: the new file's
   EXPECT_EQ(value(L"KEY"), 0);
+  EXPECT_EQ(value(L"TEMPO"), 100);
+  EXPECT_EQ(value(L"MELODY"), 25);
 }
 
 TEST_F(Devices, TheDialogsOutcome) {
@@ -264,6 +381,48 @@
   EXPECT_FALSE(manager_->dialogOutcome(0, L"", L"", outcome));
 }
 
+// Changed lists make the dialog's Apply reopen even the same devices, once: applying the
+// outcome clears the mark.
+TEST_F(Devices, ApplyingTheDialogsOutcomeClearsTheChangedMark) {
+  const AudioDeviceChoice saved{L"HDMI", 1, L"USB Headset", 1};
+  save(saved);
+  manager_->startUp(false);
+  EXPECT_FALSE(manager_->changed());
+  manager_->markChanged();
+  EXPECT_TRUE(manager_->changed());
+  AudioDeviceChoice outcome;
+  ASSERT_TRUE(manager_->dialogOutcome(1, L"HDMI", L"USB Headset", outcome));
+  EXPECT_EQ(outcome, saved);
+  calls_.log.clear();
+  manager_->applyChoice(outcome);
+  expectInUse(saved);
+  expectComponentTold(saved);
+  EXPECT_FALSE(manager_->changed());
+  EXPECT_FALSE(manager_->dialogOutcome(1, L"HDMI", L"USB Headset", outcome));
+}
+
+// Every reading replaces both lists; one empty list is enough for a false result.
+TEST_F(Devices, ReadingTheListsAgainReplacesThem) {
+  ASSERT_TRUE(manager_->enumerateDevices());
+  EXPECT_EQ(manager_->outputNames(), calls_.outputs);
+  EXPECT_EQ(manager_->inputNames(), calls_.inputs);
+  EXPECT_TRUE(manager_->isValidChoice(L"USB Headset", L"HDMI", 1, 1));
+  calls_.outputs = {L"HDMI"};
+  EXPECT_TRUE(manager_->enumerateDevices());
+  EXPECT_EQ(manager_->outputNames(), calls_.outputs);
+  EXPECT_FALSE(manager_->isValidChoice(L"USB Headset", L"HDMI", 1, 1));
+  EXPECT_TRUE(manager_->isValidChoice(L"USB Headset", L"HDMI", 1, 0));
+  calls_.inputs.clear();
+  EXPECT_FALSE(manager_->enumerateDevices());
+  EXPECT_TRUE(manager_->inputNames().empty());
+  EXPECT_EQ(manager_->outputNames(), calls_.outputs);
+  calls_.inputs = {L"Line In"};
+  calls_.outputs.clear();
+  EXPECT_FALSE(manager_->enumerateDevices());
+  EXPECT_EQ(manager_->inputNames(), calls_.inputs);
+  EXPECT_TRUE(manager_->outputNames().empty());
+}
+
 // No sound card: empty lists; start-up goes on with the saved choice.
 TEST_F(Devices, WithoutASoundCardStartUpGoesOn) {
   calls_.outputs.clear();
